The stop-request tests can pass without showing what they claim. The last sub-iteration seen is carried over from one run to the next, and the total number of calls does not say at which revisions the agents acted or whether an iteration was complete when its hook ran. The test that asks in the last iteration never confirms that a request was made. Make each run start from clean records, check the calls at each sub-iteration and at each hook, and check that a request made too late for its run stops the next one.

These tests exist to pin down one promise: a run that is asked to stop finishes the iteration being stepped, with its sub-iterations and its hook, and steps nothing after it. The evidence they gather is thin. `Stepper::Act` adds one to `calls` and stores its sub-iteration in `last_sub_iteration`, and the hook pushes its iteration number into `outcome.hooks`. The checks rest on those three records and on the `stopped` and `clock` fields.

The plainest fault is that `last_sub_iteration` outlives a run. `Run_Steppers` sets `calls` to zero but leaves `last_sub_iteration` alone. The first test loops over 1, 2 and 6 threads, and a correct first pass leaves the value 2 behind. From then on, `EXPECT_EQ(last_sub_iteration.load(), 2u)` holds even for a run that stores nothing. The total would catch a run that steps nothing at all, but the check on the sub-iteration contributes nothing in that case.

The second fault is that a total hides where the calls happened. The comment above the check on `calls` says that every sub-iteration of iteration 3 was stepped for every agent, but 50 * 3 * 4 is only a sum. Suppose one agent is missed at revision (3, 2) and one agent is called twice at revision (1, 0). The total is still 600, the last stored sub-iteration is still 2, and the hooks are still 0, 1, 2 and 3. All the present checks accept that run.

With a count per revision the same run is rejected. `calls_at[1][0]` holds 51 and `calls_at[3][2]` holds 49, where both should be 50. The counts taken in the hooks disagree as well: they read 150, 301, 451 and 600 instead of 150, 300, 450 and 600. The failure message also names the revision, which is far more useful than a wrong sum when a barrier fault has to be found.

The hook deserves its own record because order is part of the promise. Today `outcome.hooks` shows that the hook was called for iteration 3, but not that iteration 3 was complete by then. The hook runs on the controlling thread while the workers are parked, so reading `calls` there gives a stable number. After iteration i it must be the number of agents times three times i + 1, and I store it in `calls_at_hook` next to the iteration number.

I considered resetting `last_sub_iteration` and leaving the rest as it is. That cures the carry-over but not the blind total, so I do both. The reset value is `UINT32_MAX`, which no `Stepper` schedules itself at, so a run without calls can no longer pass for one that ended in sub-iteration 2. I keep the existing check on 2, since it still says something about the order of the final steps that plain counts do not.

The table needs a bound, because the signal test allows 1000 iterations. Eight iterations are enough: the tests finish 4, 5 and 7 iterations, or none. `Act` tests both halves of the revision before it indexes the table, so an engine fault that steps too far cannot write outside it. Such a call still enters `calls`, and `Expect_Whole_Iterations` compares the total too, so work beyond the eighth iteration is noticed even though it has no entry of its own.

The counts have one limit that I accept. Fifty calls at a revision do not prove that fifty different agents made them, since one agent called twice there could mask another that was missed. Recording each agent separately would need an identity in `Stepper` and a larger table. The stop logic works on cycles and iterations, so a count per revision is the right grain for it, and the comment on the helper speaks of calls rather than of distinct agents.

The test for a request in the last iteration has a different hole. It expects `stopped` to be false and five hooks, which is exactly what a run with no request at all gives. If the comparison with `request_at` in the handler stopped matching, the test would stay green and prove nothing. Checking `World::stop_requested()` after the run closes that hole, because the request is documented to stay until `Clear_Stop_Request`.

The same documentation gives a natural second half for that test. The request came too late to shorten its own run, yet it still stands, so a following run must stop before its first step. I run five iterations again and expect `stopped` to be true with no calls and no hooks. This case differs from asking before any run, because here the request survives a run that ended at its limit. The fixture's `TearDown` probably clears it for the next test, as the other tests already rely on.

In the test that asks before the run, the second run is checked only for `stopped`. A run that stepped a whole iteration and then stopped would also satisfy that. I keep its outcome and expect a clock of 0, no calls and no hooks, which is what the first run in that test is already held to. The free run after the request is cleared gets the full check for five iterations.

The signal test builds its own `Simulation` and repeats most of `Run_Steppers`, so it would miss both the reset and the new records. I let `Run_Steppers` take an optional function that its hook calls after recording, and the test passes one that raises `SIGUSR1` at iteration 6. A plain function pointer is sufficient, because that lambda captures nothing, and the other calls compile as they are. The configuration stays at 2 threads, 20 agents and 1000 iterations, and the expected clock of 7 and total of 420 stay too.

What the tests should pin down afterwards is the same shape everywhere: a number of finished iterations, full counts inside them, and zero outside them. A run with `finished` equal to 0 falls out of the same helper, since each table entry, the total and the list of hook counts must then be zero or empty. Nothing outside the tests has to move, because the new expectations follow from what `World` already documents about requests and hooks.

@@ -19,6 +19,11 @@
 std::atomic<uint32_t> request_at{UINT32_MAX};  // the iteration whose sub-iteration 0 asks to stop
 std::atomic<uint32_t> last_sub_iteration{0};
 
+// The calls at each revision of the first iterations; `calls` counts the later ones too.
+constexpr uint32_t kCounted_Iterations = 8;
+constexpr uint32_t kSub_Iterations = 3;
+std::atomic<int64_t> calls_at[kCounted_Iterations][kSub_Iterations];
+
 // Acts at sub-iterations 0, 1 and 2 of every iteration.
 class Stepper : public Agent<Stepper> {
  public:
@@ -27,6 +32,9 @@
     const Revision now = next.now();
     if (now._sub_iteration == 0 && now._iteration == request_at.load()) World::Request_Stop();
     last_sub_iteration.store(now._sub_iteration);
+    if (now._iteration < kCounted_Iterations && now._sub_iteration < kSub_Iterations) {
+      calls_at[now._iteration][now._sub_iteration].fetch_add(1);
+    }
     if (now._sub_iteration < 2) {
       next.In(0, now._sub_iteration + 1);
     } else {
@@ -37,12 +45,19 @@
 
 struct Outcome {
   std::vector<uint32_t> hooks;
+  std::vector<int64_t> calls_at_hook;  // `calls` as each hook found it
   bool stopped;
   uint32_t clock;
 };
 
-Outcome Run_Steppers(int threads, int agents, int iterations) {
+// One run with every record of the run before it wiped; the iteration hook calls `at_hook(i)`,
+// when given, after it has recorded iteration i.
+Outcome Run_Steppers(int threads, int agents, int iterations, void (*at_hook)(uint32_t) = nullptr) {
   calls = 0;
+  last_sub_iteration = UINT32_MAX;
+  for (auto& iteration : calls_at) {
+    for (auto& count : iteration) count = 0;
+  }
   Simulation_Configuration config;
   config.num_threads = threads;
   config.num_iterations = iterations;
@@ -50,12 +65,31 @@
   {
     Simulation run(config);
     for (int i = 0; i < agents; ++i) Create<Stepper>()->Schedule_At(Revision(0, 0));
-    run.On_Iteration_End([&](uint32_t i) { outcome.hooks.push_back(i); });
+    run.On_Iteration_End([&](uint32_t i) {
+      outcome.hooks.push_back(i);
+      outcome.calls_at_hook.push_back(calls.load());
+      if (at_hook != nullptr) at_hook(i);
+    });
     run.Run();
     outcome.stopped = World::Instance().stopped_on_request();
     outcome.clock = World::Instance().iteration();
   }
   return outcome;
+}
+
+// Expects of the last run, whose outcome is given: `agents` calls at each sub-iteration of the
+// iterations 0 .. finished - 1, each iteration complete when its hook ran, and no other call.
+void Expect_Whole_Iterations(const Outcome& outcome, int64_t agents, uint32_t finished) {
+  for (uint32_t i = 0; i < kCounted_Iterations; ++i) {
+    for (uint32_t s = 0; s < kSub_Iterations; ++s) {
+      EXPECT_EQ(calls_at[i][s].load(), i < finished ? agents : 0) << to_string(Revision(i, s));
+    }
+  }
+  const int64_t per_iteration = agents * kSub_Iterations;
+  EXPECT_EQ(calls.load(), per_iteration * finished);
+  std::vector<int64_t> complete;
+  for (uint32_t i = 1; i <= finished; ++i) complete.push_back(per_iteration * i);
+  EXPECT_EQ(outcome.calls_at_hook, complete);
 }
 
 class Stop_Request_Test : public ::testing::Test {
@@ -77,6 +111,8 @@
     // Every sub-iteration of iteration 3 was stepped for every agent, nothing of iteration 4.
     EXPECT_EQ(calls.load(), 50 * 3 * 4) << threads;
     EXPECT_EQ(last_sub_iteration.load(), 2u) << threads;
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Expect_Whole_Iterations(outcome, 50, 4);
   }
 }
 
@@ -88,9 +124,13 @@
   EXPECT_TRUE(first.hooks.empty());
   EXPECT_EQ(first.clock, 0u);
   // Still asked: the next run stops at once too.
-  EXPECT_TRUE(Run_Steppers(1, 10, 100).stopped);
+  const Outcome second = Run_Steppers(1, 10, 100);
+  EXPECT_TRUE(second.stopped);
+  EXPECT_EQ(second.clock, 0u);
+  Expect_Whole_Iterations(second, 10, 0);
   World::Clear_Stop_Request();
   const Outcome free = Run_Steppers(2, 10, 5);
+  Expect_Whole_Iterations(free, 10, 5);
   EXPECT_FALSE(free.stopped);
   EXPECT_EQ(free.clock, 5u);
   EXPECT_EQ(calls.load(), 10 * 3 * 5);
@@ -101,6 +141,12 @@
   const Outcome outcome = Run_Steppers(2, 10, 5);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.hooks.size(), 5u);
+  Expect_Whole_Iterations(outcome, 10, 5);
+  // The request was made, too late for that run, and still stands: the next run steps nothing.
+  EXPECT_TRUE(World::stop_requested());
+  const Outcome next = Run_Steppers(2, 10, 5);
+  EXPECT_TRUE(next.stopped);
+  Expect_Whole_Iterations(next, 10, 0);
 }
 
 // From a signal handler, as the programs do: the handler only stores the request.
@@ -113,26 +159,14 @@
   action.sa_handler = On_Usr1;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  calls = 0;
-  Simulation_Configuration config;
-  config.num_threads = 2;
-  config.num_iterations = 1000;
-  bool stopped = false;
-  uint32_t clock = 0;
-  {
-    Simulation run(config);
-    for (int i = 0; i < 20; ++i) Create<Stepper>()->Schedule_At(Revision(0, 0));
-    run.On_Iteration_End([](uint32_t i) {
-      if (i == 6) raise(SIGUSR1);
-    });
-    run.Run();
-    stopped = World::Instance().stopped_on_request();
-    clock = World::Instance().iteration();
-  }
+  const Outcome outcome = Run_Steppers(2, 20, 1000, [](uint32_t i) {
+    if (i == 6) raise(SIGUSR1);
+  });
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(clock, 7u);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.clock, 7u);
   EXPECT_EQ(calls.load(), 20 * 3 * 7);
+  Expect_Whole_Iterations(outcome, 20, 7);
 }
 
 }  // namespace
